The assistant demo always agrees to the merge suggestion about 6 s after its notice opens. That is short for a close look or several screenshots of the notice, and nobody can try the buttons at leisure.

Let an optional second argument after the run time say how many seconds the notice stays before it is agreed to, or `keep` to leave it for an answer by hand. A time that is malformed or not shorter than the run should end the demo at once with a usage line. Runs without the second argument keep the 6 s. A notice still open when the run ends should be closed before the assistant stops.

The demo takes one argument, the length of the run, and everything else about its timing is fixed. `Step` runs every 200 ms. In step 2 it compares the ticks since `g_shownAt` with the literal 6000, and then sends the notice window a click on `IDC_SYS_MSG_AGREE`. A longer run therefore only lengthens the time after the click. Someone who wants to photograph the notice, or press its buttons, has about six seconds whatever they pass.

What is missing is control over that one wait, so I want a second argument that feeds it. The literal becomes `g_noticeMs`, which starts at 6000, and a flag `g_keepNotice` switches the automatic click off. The flag sits in the step 2 condition, so with `keep` the sequence simply stays in step 2 and the window is left to the user. I prefer a separate flag to a magic number of seconds, because 0 is a sensible value of its own: it means agreeing practically at the next timer tick, which suits someone who only cares about the merge window.

I also considered letting the argument choose which button gets pressed. The agree button is the one that leads to the merge window, which is what the demo exists to show, and a user who wants any other answer can give it by hand with `keep`. Choosing the button for them would add a mode without showing anything that `keep` does not already allow.

Parsing deserves a little more care than the `atoi` used for the run time. `atoi` turns a mistyped `kep` into 0, so the notice would vanish almost at once, which is the opposite of what was meant. `ReadNoticeTime` uses `strtoul`, requires that at least one digit was read and that nothing follows the number, and answers false otherwise. It also refuses a time that is not below the run time, because the run would end before the click and the merge window could not appear. `-1` wraps to the largest unsigned value and fails the same comparison.

That comparison is only a lower bar. The assistant waits a moment after the login before it starts, and the suggestion has to be found first, so a notice time just below the run time can still leave too little room for the merge window. I do not try to guess that start-up time in the check. The first argument keeps its present conversion, and the new check applies only when a second argument is given, so a short run such as `assistant_demo 5` is still accepted.

Some values make this concrete. With `60 20`, the present program ignores the 20 and agrees at the first tick more than 6000 ms after the notice opens; afterwards it agrees at the first tick past 20000 ms. With `10 15`, the present program also agrees after about six seconds; afterwards it prints the usage line to stderr and returns 1. With `30 keep`, no click is sent during the 30 seconds. With `30` alone, `g_noticeMs` is still 6000 and the click comes when it does now.

The argument has to be read before `SignedInSession` is constructed, so that a bad call ends without having started the service or opened a window. At the other end, `keep` makes it ordinary for the notice to be open when `RunDemoFor` returns, which today happens only in very short runs. The notice window has no parent, so closing the main window probably does not take it along. I therefore destroy it in `main` before `StopAssistantThread`, while the session and the assistant still exist. The `IsWindow` check covers a notice that never opened or was already answered. The timer callback and this code both run on the main thread, as `DestroyWindow` requires.

The comment at the top states the command line and the six seconds, so it has to describe the new argument too. This is a program for looking at, so I would check it by hand: a run without the second argument, one with a longer notice time, one with `keep` where the notice is answered by hand and one where it is left open, and one refused call each for a word other than `keep` and for a time equal to the run.

@@ -1,9 +1,13 @@
 // Shows a merge suggestion of the address-book assistant and the merge window it opens, for a
-// look (screenshots), against the local test service on 127.0.0.1: "assistant_demo [seconds]".
+// look (screenshots), against the local test service on 127.0.0.1:
+// "assistant_demo [seconds [notice seconds | keep]]".
 // Two contacts of one group with one QQ number and two names are added once the assistant runs;
-// its notice opens in the notice window, which agrees 6 s later. Closes itself after the
-// seconds (30 by default).
+// its notice opens in the notice window, which agrees after the notice seconds (6 by default;
+// fewer than the seconds when given) or, with "keep", waits for an answer by hand. Closes
+// itself after the seconds (30 by default).
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "AIFrame.h"
 #include "AssistantLink.h"
@@ -25,6 +29,24 @@
 int g_step = 0;
 DWORD g_shownAt = 0;
 HWND g_notice = nullptr;
+DWORD g_noticeMs = 6000;   // how long the notice stays before it is agreed to
+bool g_keepNotice = false; // the notice is left for an answer by hand
+
+// Takes the second argument, "keep" or the notice seconds; false when it is neither or the
+// run of runSeconds would end before the notice is agreed to.
+bool ReadNoticeTime(const char* text, UINT runSeconds)
+{
+    if (std::strcmp(text, "keep") == 0) {
+        g_keepNotice = true;
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long noticeSeconds = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || noticeSeconds >= runSeconds)
+        return false;
+    g_noticeMs = (DWORD)noticeSeconds * 1000;
+    return true;
+}
 
 void AddContact(int group, const char* name, const char* mail)
 {
@@ -53,7 +75,7 @@
         g_notice = window ? window->m_hWnd : nullptr;
         g_shownAt = ::GetTickCount();
         g_step = 2;
-    } else if (g_step == 2 && ::GetTickCount() - g_shownAt > 6000) {
+    } else if (g_step == 2 && !g_keepNotice && ::GetTickCount() - g_shownAt > g_noticeMs) {
         if (::IsWindow(g_notice))
             ::SendMessageA(g_notice, WM_COMMAND, MAKEWPARAM(IDC_SYS_MSG_AGREE, BN_CLICKED), 0);
         g_step = 3;
@@ -65,6 +87,11 @@
 int main(int argc, char** argv)
 {
     const UINT seconds = argc > 1 ? (UINT)std::atoi(argv[1]) : 30;
+    if (argc > 2 && !ReadNoticeTime(argv[2], seconds)) {
+        std::fprintf(stderr, "usage: assistant_demo [seconds [notice seconds | keep]], "
+                             "with fewer notice seconds than seconds\n");
+        return 1;
+    }
     SignedInSession session;
     InstallAssistant();
     if (!session.Start() || !session.SignIn())
@@ -83,6 +110,9 @@
     g_user->ShowWindow(SW_SHOW);
     ::SetTimer(nullptr, 0, 200, Step);
     RunDemoFor(seconds);
+    // A notice nobody answered goes while the session and the assistant are still there.
+    if (::IsWindow(g_notice))
+        ::DestroyWindow(g_notice);
     StopAssistantThread();
     return 0;
 }
